Several Hextile tests look at too few pixels to notice paint that lands in the wrong place. The tiling and sub-rectangle geometry tests check two pixels outside the rectangle, the raw tile test checks none, and the short-stream test checks a single pixel to show that nothing was committed. A decoder that spills past an edge elsewhere would pass these checks. These tests should compare the whole framebuffer with what is expected. Plain and coloured sub-rectangles that reach past the short tiles of a rectangle with several tiles should be covered too.

The weakness is in how the tests decide that a decoder stays inside its rectangle. The pixels inside are compared carefully, but the pixels outside are only sampled, and the samples sit at fixed places that many wrong paints miss. A test that claims containment and looks at one or two pixels gives confidence it has not earned.

The tiling test shows it well. After checking each tile it reads the pixel just right of the rectangle's top row and the one just below its left column. Its own comment gives these as (43, 2) and (3, 22) for a 40 x 20 rectangle. The last tile of that rectangle is 8 x 4 with its corner at (35, 18) in the framebuffer. If the decoder painted it 16 columns wide, columns 43 to 50 of rows 18 to 21 would change, and neither sampled pixel is among them. The columns left of the rectangle and the rows above it are not looked at either.

The geometry test has the same hole. It puts a 16 x 16 rectangle at (8, 8) and samples (24, 23) and (8, 24). Take a sub-rectangle at (14, 1) of size 6 x 6, of which 2 x 6 lies in the tile. Unclipped, it covers framebuffer columns 22 to 27 and rows 9 to 14. Columns 24 to 27 are outside the rectangle, yet both samples still hold the pattern and the loop over the 16 x 16 tile finds everything right, so the present lines pass. When the whole framebuffer is compared, (24, 9) is expected to hold its pattern value, holds kY instead, and the test fails there.

The raw tile test does not look outside at all. It also starts on a framebuffer that it never fills with the pattern, so an outside check would have little to compare against. Its loop covers the c.w by c.h pixels of the rectangle and stops. A raw tile copied with the full tile width instead of the edge width could leave extra columns on the right, and nothing would report it. This test therefore needs the pattern before the update as well as the wider comparison after it.

The short-stream test says that nothing of the rectangle is committed, but for the framebuffer it relies on pixel (0, 0) alone. A decoder that let through a later row or a later tile before it found the stream too short would leave that pixel untouched. The claim concerns the whole picture, so the check should cover the whole picture.

The random test already does the right thing: its model keeps an expected framebuffer that starts as the pattern, paints into it and compares every pixel. I would rather make that idea available to the other tests than write another nested loop with an outside condition in each of them. So the pixels, the pattern start and the paint function move into a small Picture struct near the top, together with one comparison, expectShownBy. TileModel derives from Picture, so its own calls to paint keep working as they are.

The other option is a helper that only checks the pixels outside a given rectangle, to be called next to the existing inside loops. It would close the sampling hole, but each test would still need two separate checks whose bounds have to agree, and the geometry test would keep its own inside-or-outside arithmetic. With Picture, a test states what should have been painted and everything else follows from the pattern. For the geometry test that comes to a kX area of 16 x 16 at (8, 8) and a kY area for the clipped sub-rectangle.

None of the existing checks gets weaker. The two sampled pixels of the tiling test and of the geometry test are part of the full comparison, and so is (0, 0) in the short-stream test. The comparison uses ASSERT_EQ inside a void member function, so the first wrong pixel is reported and only that function is left. There are two small differences when a test fails. The raw and geometry tests now print framebuffer coordinates instead of coordinates relative to the rectangle. The random test also goes on to its next delivery, where an assertion in the test body used to end it.

Sharper samples still leave one situation without a direct case: sub-rectangles that run past the short tiles of a rectangle with several tiles. The random model probably hits it often, but a random failure says little about which edge or which kind of sub-rectangle is wrong. I want a fixed case that names the situation, next to the geometry test, where a reader would look for it.

For that case I use a 24 x 20 rectangle at (6, 5), which has tiles of 16 x 16, 8 x 16, 16 x 4 and 8 x 4. Each tile sends background kX and one 16 x 16 sub-rectangle at (2, 1) in a colour of its own, so the request overshoots every tile on the right and at the bottom. In the last tile, whose corner is at (22, 21), only 6 x 3 pixels from (24, 22) remain. Unclipped it would run to column 39 and row 37, while the rectangle ends at column 29 and row 24, and the full comparison sees any of that excess which reaches the framebuffer. The background stays visible in two columns and one row of each tile, so a wrong position shows as well.

There is a limit to what this case can show. Paint that spills from one tile into a later tile of the same rectangle is covered again when that later tile paints its background, so it leaves no trace in the picture. Only spill past the rectangle's own edges is observable, and for that the short tiles in the last column and the last row matter. I do not want the comment to claim more than this.

The case runs once with a plain sub-rectangle and once with a coloured one. The two differ in where the colour travels: a plain one takes the foreground pixel sent ahead of the count, a coloured one brings its pixel after the count and before the two geometry bytes. If the decoder handles them in separate branches, clipping could be right in one and wrong in the other. A trailing byte that must remain unread confirms that each tile consumes exactly its own bytes, which keeps a parsing error from being mistaken for a painting error.

Everything these checks expect should hold for the library as it stands. The random test already demands an exact whole framebuffer after raw tiles, backgrounds and clipped sub-rectangles. For short streams, the existing remark about the second-tile case says that a completely decoded first tile does not reach the framebuffer, which fits decoding into a separate surface first. The session record does hold such a scratch surface for the rectangle being decoded.

The paint function does no clipping, so each caller has to stay inside the 64 x 48 picture. The new rectangle ends at column 29 and row 24, and the geometry test's tile ends at column 23 and row 23, so both fit. The remaining tests that look at single pixels inside their tiles are about which colour is carried, not about where paint ends, and I leave them as they are.

@@ -61,6 +61,31 @@
         for (int c = x; c < x + w; c++)
             ASSERT_EQ(s.pixel(c, r), colour) << c << "," << r;
 }
+
+// The whole framebuffer a test expects. It starts as the pattern of fillPattern, so a pixel that no
+// call of paint covers must still hold the pattern.
+struct Picture {
+    std::vector<uint32_t> pixels;  // kWidth x kHeight, row by row
+
+    Picture() {
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++)
+                pixels.push_back(StreamSession::patternPixel(x, y));
+    }
+    // Does no clipping: the caller must keep the area inside the picture.
+    void paint(int x0, int y0, int w, int h, uint32_t colour) {
+        for (int y = y0; y < y0 + h; y++)
+            for (int x = x0; x < x0 + w; x++)
+                pixels[size_t(y * kWidth + x)] = colour;
+    }
+    // Compares every pixel of the framebuffer. As in expectArea, the first wrong one is reported
+    // and the calling test goes on.
+    void expectShownBy(const StreamSession &s) const {
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++)
+                ASSERT_EQ(s.pixel(x, y), pixels[size_t(y * kWidth + x)]) << x << "," << y;
+    }
+};
 
 // The tile list of each size is written here, so tilesOf cannot hide an error.
 struct TilingCase {
@@ -93,14 +118,14 @@
         s.send(b.u8(2).bytes);
         EXPECT_EQ(s.process(), 1);
         EXPECT_EQ(s.unread(), 1u) << "one tile per entry";
+        Picture expected;
         for (size_t k = 0; k < c.tiles.size(); k++) {
             const Tile &t = c.tiles[k];
-            expectArea(s, 3 + t.x, 2 + t.y, t.w, t.h, 0x100u + uint32_t(k));
+            expected.paint(3 + t.x, 2 + t.y, t.w, t.h, 0x100u + uint32_t(k));
         }
-        // The nearest pixels to the right of the rectangle and below it must still hold the
-        // pattern. For 40 x 20 these are (43, 2) and (3, 22).
-        EXPECT_EQ(s.pixel(3 + c.w, 2), StreamSession::patternPixel(3 + c.w, 2));
-        EXPECT_EQ(s.pixel(3, 2 + c.h), StreamSession::patternPixel(3, 2 + c.h));
+        // Everything around the rectangle must still hold the pattern. An 8 x 4 corner tile
+        // painted 16 wide, for one, shows only beside that tile.
+        expected.expectShownBy(s);
         EXPECT_EQ(s.session.updateRect.w, c.w);
         EXPECT_EQ(s.session.updateRect.h, c.h);
     }
@@ -113,6 +138,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         StreamSession s(kWidth, kHeight);
+        s.fillPattern();
         Builder b = hextile(5, 6, c.w, c.h);
         for (const Tile &t : tilesOf(c.w, c.h)) {
             b.u8(kRaw);
@@ -126,9 +152,11 @@
         s.send(b.u8(2).bytes);
         EXPECT_EQ(s.process(), 1);
         EXPECT_EQ(s.unread(), 1u);
+        Picture expected;
         for (int y = 0; y < c.h; y++)
             for (int x = 0; x < c.w; x++)
-                ASSERT_EQ(s.pixel(5 + x, 6 + y), 0x200000u + uint32_t(y * 256 + x)) << x << "," << y;
+                expected.paint(5 + x, 6 + y, 1, 1, 0x200000u + uint32_t(y * 256 + x));
+        expected.expectShownBy(s);
         // ASSERT, because the next lines follow the pointer. The surface has the full tile size
         // even when the rectangle is 1 x 1.
         ASSERT_NE(s.session.tile, nullptr);
@@ -268,16 +296,44 @@
                    .bytes);
         // clang-format on
         EXPECT_EQ(s.process(), 1);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) {
-                const Tile &p = c.painted;
-                // Every pixel of the tile is compared, so an area painted too large fails as
-                // surely as one too small.
-                bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
-                ASSERT_EQ(s.pixel(8 + x, 8 + y), inside ? kY : kX) << x << "," << y;
-            }
-        EXPECT_EQ(s.pixel(24, 23), StreamSession::patternPixel(24, 23));
-        EXPECT_EQ(s.pixel(8, 24), StreamSession::patternPixel(8, 24));
+        // Every pixel of the framebuffer is compared, so an area painted too large fails as surely
+        // as one too small, whether the excess lies inside the tile or past its edges.
+        const Tile &p = c.painted;
+        Picture expected;
+        expected.paint(8, 8, 16, 16, kX);
+        expected.paint(8 + p.x, 8 + p.y, p.w, p.h, kY);
+        expected.expectShownBy(s);
+    }
+}
+
+// Each tile of a 24 x 20 rectangle asks for 16 x 16 at (2, 1), in a colour of its own, which is
+// too large for all four. What spills into a later tile is painted over by that tile, so it is the
+// short tiles of the last column and the last row that show a missing clip, outside the rectangle.
+TEST(Hextile, SubrectanglesStayInsideTheShortTilesOfARectangle) {
+    const Tile tiles[] = {{0, 0, 16, 16}, {16, 0, 8, 16}, {0, 16, 16, 4}, {16, 16, 8, 4}};
+    for (bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "coloured" : "plain");
+        StreamSession s(kWidth, kHeight);
+        s.fillPattern();
+        Picture expected;
+        Builder b = hextile(6, 5, 24, 20);
+        uint32_t colour = 0x300;
+        for (const Tile &t : tiles) {
+            // The same colour travels as the foreground ahead of the count, or with the
+            // sub-rectangle after it.
+            if (coloured)
+                b.u8(kBackground | kAnySubrects | kColoured).pixel(kX).u8(1).pixel(colour);
+            else
+                b.u8(kBackground | kForeground | kAnySubrects).pixel(kX).pixel(colour).u8(1);
+            b.u8(0x21).u8(0xFF);
+            expected.paint(6 + t.x, 5 + t.y, t.w, t.h, kX);
+            expected.paint(6 + t.x + 2, 5 + t.y + 1, t.w - 2, t.h - 1, colour);
+            colour++;
+        }
+        s.send(b.u8(2).bytes);
+        EXPECT_EQ(s.process(), 1);
+        EXPECT_EQ(s.unread(), 1u);
+        expected.expectShownBy(s);
     }
 }
 
@@ -337,25 +393,13 @@
 
 // Random tiles of every kind, encoded by the test and painted by its own model of the
 // format; the session must show the model's picture however the bytes reach it.
-struct TileModel {
-    std::vector<uint32_t> picture;  // expected framebuffer, kWidth x kHeight
+struct TileModel : Picture {
     uint32_t background = 0, foreground = 0;
     // The fixed seed gives each new model the same sequence, and so the same bytes and picture.
     std::mt19937 random{7};
 
-    TileModel() {
-        for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++)
-                picture.push_back(StreamSession::patternPixel(x, y));
-    }
     // Gives 0 to n - 1; n must be positive.
     int below(int n) { return int(random() % uint32_t(n)); }
-    // Does no clipping: the caller must keep the area inside the picture.
-    void paint(int x0, int y0, int w, int h, uint32_t colour) {
-        for (int y = y0; y < y0 + h; y++)
-            for (int x = x0; x < x0 + w; x++)
-                picture[size_t(y * kWidth + x)] = colour;
-    }
     void rectangle(Builder &b, int rx, int ry, int w, int h) {
         b.rect(uint16_t(rx), uint16_t(ry), uint16_t(w), uint16_t(h), 5);
         for (const Tile &t : tilesOf(w, h))
@@ -442,9 +486,7 @@
             s.send(b.bytes);
         ASSERT_EQ(s.process(), 1);
         EXPECT_EQ(s.unread(), 1u);
-        for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++)
-                ASSERT_EQ(s.pixel(x, y), model.picture[size_t(y * kWidth + x)]) << x << "," << y;
+        model.expectShownBy(s);
     }
 }
 
@@ -492,7 +534,8 @@
         EXPECT_EQ(s.session.fbUpdated, 0) << "nothing of the rectangle is committed";
         // This holds for the second-tile case as well, where the first tile was decoded completely
         // before the error.
-        EXPECT_EQ(s.pixel(0, 0), StreamSession::patternPixel(0, 0));
+        // Nothing is painted on this picture, so every pixel must still hold the pattern.
+        Picture().expectShownBy(s);
     }
 }
 
